The tests for the GBK byte functions barely cover characters outside GBK, which take four bytes. Searching, replacing, removing spaces and measuring text are never tested on one, cutting is tested at a single limit, and `char_length` is tested at a single position. The second and fourth bytes of such a character are ASCII digits, so a scanning mistake could split it or match inside it without failing a test. Extend the tests so that each of these functions is checked on four-byte characters, and also pin `char_length` for one-byte and two-byte characters and for a trailing lead byte. Keep every existing check.

The functions under test treat a GBK string as a sequence of characters, not bytes. `src/platform/gbk.h` states the rule: a byte from 0x80 upwards starts a double-byte character, and a GB18030 four-byte character is two such units. That second half is the delicate part, because a scanner can step correctly by two bytes and still stop in the middle of one character.

In the encoding test, `bytes` holds 笑 followed by an emoji. The test checks a total size of `2 + 4`, the absence of `'?'`, the round trip through `decode`, and `char_length(bytes, 2)` being 4. None of these says which bytes the emoji has. The size and the round trip would hold for any reversible four-byte encoding.

The actual bytes matter for everything that follows. The code point U+1F600 lies 0xF600, or 62976, above U+10000, whose GB18030 form is 90 30 81 30. Splitting 62976 into steps of 12600, 1260 and 10 gives 4, 9 and 123 with 6 left over, so the sequence is 94 39 FC 36. Its second byte is the ASCII digit 9 and its fourth is the ASCII digit 6. I pin those four bytes with `bytes.mid(2)`, so that later rows can search for a digit and have a known lookalike to avoid.

`char_length` deserves its own table, because one position in one string is a thin check for it. The table measures plain ASCII, a double-byte character, one whose second byte is `'>'`, the four-byte emoji and the ASCII letter after it. It also covers both sides of the lead byte threshold: 7F followed by 41 counts 1, while 80 followed by 41 counts 2. A condition written with `>` instead of `>=` fails the second of those rows.

The header also promises that a lead byte at the very end counts 1. I check that with `"a\xD6"` at position 1. I leave out a four-byte sequence that breaks off after two or three bytes, because the header does not say what its length is, and a test should not invent that answer.

For searching, the present test makes three calls: a lookalike `'>'` inside `"\xB0\x3E"`, an empty pattern, and a start offset of 1. All three are worth keeping, but more cases in that shape would repeat the same call with different literals. The neighbouring tests already use `_data` tables, so I turn this one into a table too, under its existing name, and the three calls become its first three rows.

One detail would get lost in that conversion. Two of the present calls leave the `from` argument out and so exercise its default, whereas a table row always supplies a value. The test body therefore repeats the search without the argument whenever `from` is 0. This keeps both original default calls and extends the same check to the other rows that start at 0.

The most telling new search input is the emoji followed by `96`, which is the bytes 94 39 FC 36 39 36. A plain byte search for `9` returns 1 and one for `6` returns 3, both inside the emoji. The correct answers are 4 and 5. The present input `"\xB0><br><x><br><"` gives 8, but it has only a double-byte lookalike at its start, so it says nothing about the second half of a four-byte character.

I add a few more search rows on boundaries. In B0 A1 A1 B0 the needle A1 A1 must give -1, since it straddles two characters, while A1 B0 must give 2. Searching `abab` from offset 2 must return 2, because the position may equal `from`, and from offset 4 it must return -1. I do not start a search in the middle of a character, since the header requires `from` to be a boundary.

Searching for the emoji itself in `a😀` gives 1, which shows that a four-byte needle works as well. I deliberately do not search for FC 36 alone. Depending on whether the scan steps by units or by whole characters, offset 2 within the emoji might or might not count as a start, and nobody has a reason to pass half a character as a needle.

For replacement, turning `6` into `x` in `6😀6` must give `x😀x`. A byte-wise replacement would also change the emoji's last byte from 36 to 78 and damage the character. A second check places CR LF between two emojis and expects the pair to become `><br><`, which confirms that the scan is back on a boundary after four bytes and finds the genuine match there.

Space removal gets one row with a half-width space before the emoji, a full-width space straight after it, then `a` and another half-width space. The result must be the emoji and `a`. The full-width space is the useful part: if the scan leaves the emoji one byte off, it pairs 36 or A1 with the wrong neighbour and the two A1 bytes no longer line up as a space.

For cutting, the present row takes `a😀`, the bytes 61 94 39 FC 36, with a limit of 4 and expects only `a`. I add a limit of 3, which falls exactly between the two halves; 61 94 39 looks tidy to anyone counting in pairs, yet the expected result is still `a`. I also add a limit of 5, where all five bytes must survive. Without it, code that always dropped a four-byte character would pass the present row.

For text length, `a😀` with no marker must give 5. With 1A after it the answer must still be 5, and an emoji followed by a zero byte must give 4. I write the two marker inputs as raw bytes, with an explicit size of 6 for the one containing the zero, because `QByteArray` would otherwise stop at it. All of these expectations follow from the header's rules and the checks already in place, so they should hold for the functions as they stand.

@@ -9,10 +9,13 @@
 private slots:
     void encode_matchesGbkBytes();
     void encode_keepsCharactersOutsideGbk();
+    void charLength_data();
+    void charLength();
     void removeSpaces_data();
     void removeSpaces();
     void cut_data();
     void cut();
+    void find_neverMatchesInsideDoubleByteCharacter_data();
     void find_neverMatchesInsideDoubleByteCharacter();
     void replaceAll_leavesLookalikeBytesInsideCharacters();
     void textLength_data();
@@ -35,10 +38,39 @@
     // 笑 takes 2 bytes and the emoji 4. The emoji is kept rather than replaced by '?', so decoding
     // gives back the original text.
     QCOMPARE(bytes.size(), 2 + 4);
+    // The emoji is 94 39 FC 36. Its second and fourth bytes are the ASCII digits '9' and '6', which
+    // the searching and replacing tests below use as lookalikes.
+    QCOMPARE(bytes.mid(2), QByteArray("\x94\x39\xFC\x36"));
     QVERIFY(!bytes.contains('?'));
     QCOMPARE(gbk::decode(bytes), emoji);
     // char_length at offset 2 measures the four-byte sequence as one character.
     QCOMPARE(gbk::char_length(bytes, 2), 4);
+}
+
+void TestGbk::charLength_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ascii") << QByteArray("abc") << 1 << 1;
+    // 80 is the lowest byte that starts a double-byte character; 7F still stands alone.
+    QTest::newRow("7F") << QByteArray("\x7F\x41") << 0 << 1;
+    QTest::newRow("80") << QByteArray("\x80\x41") << 0 << 2;
+    QTest::newRow("double-byte") << QByteArray("a\xD6\xD0") << 1 << 2;
+    // The second byte may have an ASCII value, here '>'.
+    QTest::newRow("ASCII second byte") << QByteArray("\xB0><") << 0 << 2;
+    QTest::newRow("four-byte") << gbk::encode(QStringLiteral("a😀b")) << 1 << 4;
+    QTest::newRow("after four-byte") << gbk::encode(QStringLiteral("a😀b")) << 5 << 1;
+    // A lead byte at the very end has no second byte and counts 1.
+    QTest::newRow("lead byte at end") << QByteArray("a\xD6") << 1 << 1;
+}
+
+void TestGbk::charLength()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, pos);
+    QFETCH(int, expected);
+    QCOMPARE(gbk::char_length(input, pos), expected);
 }
 
 void TestGbk::removeSpaces_data()
@@ -56,6 +88,10 @@
     QTest::newRow("A1 A1 across characters") << QByteArray("\xB0\xA1\xA1\xB0") << QByteArray("\xB0\xA1\xA1\xB0");
     // A double-byte character whose second byte is 20 is kept whole.
     QTest::newRow("20 as second byte") << QByteArray("\x81\x20x") << QByteArray("\x81\x20x");
+    // A four-byte character stays whole, and the full-width space straight after it is still
+    // recognised.
+    QTest::newRow("four-byte between spaces")
+        << gbk::encode(QStringLiteral(" 😀\u3000a ")) << gbk::encode(QStringLiteral("😀a"));
 }
 
 void TestGbk::removeSpaces()
@@ -77,6 +113,11 @@
     QTest::newRow("half character dropped") << QByteArray("ab\xD6\xD0") << 3 << QByteArray("ab");
     // The four-byte sequence does not fit within 4 bytes after "a", so all of it is dropped.
     QTest::newRow("four-byte dropped whole") << gbk::encode(QStringLiteral("a😀")) << 4 << QByteArray("a");
+    // A limit of 3 falls between the two halves of the sequence; half of it is still no character.
+    QTest::newRow("four-byte cut at its middle") << gbk::encode(QStringLiteral("a😀")) << 3 << QByteArray("a");
+    // With a limit of 5 the sequence fits exactly and is kept.
+    QTest::newRow("four-byte fits")
+        << gbk::encode(QStringLiteral("a😀b")) << 5 << gbk::encode(QStringLiteral("a😀"));
     QTest::newRow("zero") << QByteArray("abc") << 0 << QByteArray();
 }
 
@@ -88,17 +129,43 @@
     QCOMPARE(gbk::cut(input, limit), expected);
 }
 
+void TestGbk::find_neverMatchesInsideDoubleByteCharacter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    // "\xB0\x3E" is one character whose second byte is '>': no match may start there. The first
+    // match that starts on a character boundary is at offset 8.
+    QTest::newRow("lookalike second byte")
+        << QByteArray("\xB0><br><x><br><") << QByteArray("><br><") << 0 << 8;
+    // An empty pattern finds nothing.
+    QTest::newRow("empty needle") << QByteArray("ab") << QByteArray("") << 0 << -1;
+    // Starting from offset 1 skips the match at 0.
+    QTest::newRow("from after a match") << QByteArray("abab") << QByteArray("ab") << 1 << 2;
+    // A match may start at from itself; at the end of the text there is none left.
+    QTest::newRow("match at from") << QByteArray("abab") << QByteArray("ab") << 2 << 2;
+    QTest::newRow("from at end") << QByteArray("abab") << QByteArray("ab") << 4 << -1;
+    // B0 A1 + A1 B0: A1 A1 belongs to two different characters, A1 B0 is the second one.
+    QTest::newRow("across characters") << QByteArray("\xB0\xA1\xA1\xB0") << QByteArray("\xA1\xA1") << 0 << -1;
+    QTest::newRow("second character") << QByteArray("\xB0\xA1\xA1\xB0") << QByteArray("\xA1\xB0") << 0 << 2;
+    // The emoji 94 39 FC 36 contains the bytes of '9' and '6'; only the digits after it match.
+    QTest::newRow("9 inside four-byte") << gbk::encode(QStringLiteral("😀96")) << QByteArray("9") << 0 << 4;
+    QTest::newRow("6 inside four-byte") << gbk::encode(QStringLiteral("😀96")) << QByteArray("6") << 0 << 5;
+    QTest::newRow("four-byte needle")
+        << gbk::encode(QStringLiteral("a😀")) << gbk::encode(QStringLiteral("😀")) << 0 << 1;
+}
+
 void TestGbk::find_neverMatchesInsideDoubleByteCharacter()
 {
-    // "\xB0\x3E" is one character whose second byte is '>': no match may start there.
-    const QByteArray text("\xB0><br><x><br><");
-    // Matching goes by whole characters: bytes 0 and 1 form one character, so the first match that
-    // starts on a character boundary is at offset 8.
-    QCOMPARE(gbk::find(text, "><br><"), 8);
-    // An empty pattern finds nothing.
-    QCOMPARE(gbk::find(QByteArray("ab"), ""), -1);
-    // Starting from offset 1 skips the match at 0.
-    QCOMPARE(gbk::find(QByteArray("abab"), "ab", 1), 2);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    QCOMPARE(gbk::find(text, needle, from), expected);
+    // Leaving from out searches from the start.
+    if (from == 0)
+        QCOMPARE(gbk::find(text, needle), expected);
 }
 
 void TestGbk::replaceAll_leavesLookalikeBytesInsideCharacters()
@@ -110,6 +177,12 @@
     QCOMPARE(gbk::replace_all("one\r\ntwo", "\r\n", "><br><"), QByteArray("one><br><two"));
     // A lone CR or LF is not replaced; only the CR LF pair is.
     QCOMPARE(gbk::replace_all("x\ry\nz", "\r\n", "><br><"), QByteArray("x\ry\nz"));
+    // The emoji ends in the byte 36, which is '6'; only the digits around it are replaced.
+    QCOMPARE(gbk::replace_all(gbk::encode(QStringLiteral("6😀6")), "6", "x"),
+             gbk::encode(QStringLiteral("x😀x")));
+    // A match straight after a four-byte character is found.
+    QCOMPARE(gbk::replace_all(gbk::encode(QStringLiteral("😀\r\n😀")), "\r\n", "><br><"),
+             gbk::encode(QStringLiteral("😀><br><😀")));
 }
 
 void TestGbk::textLength_data()
@@ -132,6 +205,10 @@
     // counted, giving 1.
     QTest::newRow("00 as second byte") << QByteArray("a\x81\0c", 4) << 1;
     QTest::newRow("leading zero") << QByteArray("\0abc", 4) << 0;
+    // A four-byte character counts in full, and a marker straight after it still ends the text.
+    QTest::newRow("four-byte") << gbk::encode(QStringLiteral("a😀")) << 5;
+    QTest::newRow("ctrl-z after four-byte") << QByteArray("a\x94\x39\xFC\x36\x1Ax") << 5;
+    QTest::newRow("zero after four-byte") << QByteArray("\x94\x39\xFC\x36\0x", 6) << 4;
 }
 
 void TestGbk::textLength()
